When a printer offers several channels this program can use, opening it over USB depends on just one of them. If the library refuses that channel, for example because it is busy, the printer is treated as unavailable even though another suitable channel may be free.

The open should go on to the printer's other suitable channels, in the existing order of preference, and use the first that opens. It should stop early when the result shows that no other channel can help, such as a lost printer or a cancel by the user. The selected channel must be the one really opened, and the log should show each move to another channel.

The weakness is in the last stage of TryCandidate. Once QueryChannels has filled the list of offered channels, ChooseChannel reduces that list to a single number, and MVOpenChannel is called once with it. If the result is negative, TryCandidate returns false and the printer is given up, whatever else it offered.

The cause is that ChooseChannel returns one optional number. It walks kChannelPreference, returns at the first number that is offered with a mode sharing a bit with kRequiredChannelMode, and says nothing about the numbers further down. The caller therefore has no second choice to turn to. The preference list holds five numbers and is described as the channels tried, best first, but at present only the best match is ever tried.

Take a printer that offers 0x00000004 with mode 3 and 0x10010002 with mode 7. The present code chooses 0x00000004. If the library answers -17, which is MVER_BUSY, the result is below zero and the function returns false. 0x10010002 is on the preference list and its mode satisfies the mask, because 7 & 3 is 3, yet the library is never asked for it.

With the new code the same input gives the ordered list 0x00000004, 0x10010002. The first open is refused with -17, the log shows the move from 00000004 to 10010002, and the second open is made. If it returns 5, handle_ becomes 5 and selectedChannel_ becomes 0x10010002. When the first open succeeds, the second channel is not touched, so a printer that opens today opens on the same channel as before.

Not every refusal justifies another attempt. DeviceLost already groups the results that mean the printer is gone: MVER_PORT, MVER_PRINTER, MVER_NOTFOUND, MVER_HANDLE and MVER_COMMUNICATION. Asking a missing printer for a different channel only costs time, so I reuse that function instead of writing a second list of codes. If the first open in the example returns -1, which is MVER_PORT, there is exactly one library call and the candidate fails, as it does today.

Two more results end the attempt. After MVER_USERCANCEL, opening another channel would work against what the user has just asked for. MVER_INITIALIZE, judging by its name, concerns the library as a whole and not one channel, so the remaining channels would most likely fail in the same way. Any other negative result, such as MVER_BUSY, MVER_NOTSUPPORT or MVER_PARAMETER, can be about the requested channel alone, and there the next one is worth a call.

I considered leaving ChooseChannel as it is and calling it repeatedly on a copy of the offered list, erasing the refused number each time. That works, but it hides the order of attempts in a loop that modifies its own input, and it searches the list again after each refusal. Building the ordered list once is easier to read, and the order can be checked before any library call is made.

ChooseChannel has to stay, because it is declared for other files, and its answers must not change. It now returns the front of the ordered list, or nullopt when the list is empty. For the example it still gives 0x00000004, and for a printer whose only preferred channel has mode 4 it still gives nullopt, since 4 & 3 is 0. The matching rule exists in one place, so the first attempt of an open and the answer of ChooseChannel cannot drift apart.

The device may list a number more than once, perhaps with different modes. The present loops accept a number as soon as one of its records has a suitable mode, and std::any_of keeps exactly that meaning. Each preferred number enters the list at most once, so a duplicate record does not lead to a second request for a channel that has just been refused.

The open loop only needs the loaded library, the printer list and the channel numbers, so it can be a function local to this source file, with no change to the class declaration. It does need to log results in the usual form, and LogResult is a private member. I move its formatting into a local function and let the member call it, so the text of a result line stays the same on both paths.

Result lines name the entry point and the error but not the channel, so two refusals in a row would look alike in the log. The extra line therefore gives the refused number and the next one. It is written only when there really is a next attempt. A printer with a single usable channel produces the same lines at this stage as it does now, and the line with "-" for a printer without any usable channel is unchanged.

The loop runs while TryCandidate holds libraryMutex_ exclusively, as the single open does today. In the worst case this means five calls in place of one, and how long a refusal takes depends on the library. I accept that, because the lock is what keeps sends and receives away until the handle is settled, and the early stop covers the results where waiting is most clearly pointless. handle_ and selectedChannel_ are assigned only after a success, so a refused attempt leaves neither of them half set.

Two comments need care. The overview at the top says that one channel is picked and opened, and the comment above TryCandidate says that any failing step returns false. Both would mislead once a refused channel can be followed by another, so they have to describe the new behaviour.

A test should have a fake library refuse the first channel with MVER_BUSY and accept the second, then check that the open succeeds and SelectedChannel gives the second number. A second case should refuse with MVER_PORT and count exactly one open call, and the same check suits MVER_USERCANCEL and MVER_INITIALIZE. A third should refuse all channels with MVER_BUSY and check that they are requested in preference order even when the device lists them in another order, and that the open fails. The existing expectations on ChooseChannel should hold without change.

@@ -2,7 +2,8 @@
  * Opens a USB channel to a printer through a loaded vendor channel library and moves bytes over
  * it. ChannelOpen lists printers and hands each to TryCandidate. That finds the library path,
  * prepares the model's driver file, loads and initialises the library, reads the device ID and the
- * offered channels, picks one and opens it to obtain handle_. Send loops over ChannelSend. The
+ * offered channels, and asks for the usable ones in order of preference until one opens and gives
+ * handle_. Send loops over ChannelSend. The
  * receive thread calls Poll, which appends received bytes to pending_, and Receive takes them out.
  * libraryMutex_ is shared for calls and exclusive for load and unload; infoMutex_ guards the
  * printer details, and pendingMutex_ with wake_ guards the pending bytes.
@@ -39,6 +40,12 @@
     Log(Format("%s Call", ChannelEntryName(entry)), LogCategory::LogFunc_Start);
 }
 
+// The entry's name, its result and, for an error code, the name of the error.
+void LogEntryResult(ChannelEntry entry, int result) {
+    Log(Format("%s(%d) %s", ChannelEntryName(entry), result, ChannelErrorName(result)),
+        LogCategory::LogFunc_Error);
+}
+
 // The name followed by two zero bytes, a list closed by an empty entry: "A" becomes "A\0\0".
 // c_str() passes the embedded zeros along.
 std::string PrinterList(const std::string& name) {
@@ -75,17 +82,69 @@
            result == MVER_HANDLE || result == MVER_COMMUNICATION;
 }
 
+// Whether a refused open may concern the requested channel alone. When the printer is gone, the
+// user has cancelled or the library is not initialised, asking for another channel is no use.
+bool AnotherChannelMayOpen(int result) {
+    return !DeviceLost(result) && result != MVER_USERCANCEL && result != MVER_INITIALIZE;
+}
+
+// The channels an open may use, best first. The preference list decides, not the order offered. A
+// channel counts only if its mode shares a bit with kRequiredChannelMode. A number the device
+// lists more than once appears once.
+std::vector<std::uint32_t> UsableChannels(const std::vector<OfferedChannel>& offered) {
+    std::vector<std::uint32_t> usable;
+    for (const std::uint32_t wanted : kChannelPreference) {
+        const bool found =
+            std::any_of(offered.begin(), offered.end(), [wanted](const OfferedChannel& channel) {
+                return channel.number == wanted && (channel.mode & kRequiredChannelMode) != 0;
+            });
+        if (found) {
+            usable.push_back(wanted);
+        }
+    }
+    return usable;
+}
+
+// A channel the library has opened: the handle it gave and the channel's number.
+struct OpenedChannel {
+    int handle = -1;
+    std::uint32_t number = 0;
+};
+
+// Asks the library for the channels in turn and returns the first that opens. Example: with
+// 00000004 and 10010002, MVER_BUSY for the first leads to a request for the second, while
+// MVER_PORT ends the attempt. The caller holds the library lock.
+std::optional<OpenedChannel> OpenFirstChannel(const LoadedChannelLibrary& library,
+                                              const std::string& printers,
+                                              const std::vector<std::uint32_t>& channels) {
+    const auto open = library.Get<MVOpenChannelFn>(ChannelEntry::MVOpenChannel);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        LogCall(ChannelEntry::MVOpenChannel);
+        const int result = open(1, printers.c_str(), channels[i]);
+        LogEntryResult(ChannelEntry::MVOpenChannel, result);
+        if (result >= 0) {
+            return OpenedChannel{.handle = result, .number = channels[i]};
+        }
+        if (!AnotherChannelMayOpen(result)) {
+            return std::nullopt;
+        }
+        // The result line does not name the channel, so the move to the next one does.
+        if (i + 1 < channels.size()) {
+            Log(Format("%sチャネル: [%s] -> [%s]", kIndent, ChannelText(channels[i]),
+                       ChannelText(channels[i + 1])),
+                LogCategory::LogFunc_Info);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The preference list decides, not the order offered. A channel counts only if its mode shares a
-// bit with kRequiredChannelMode.
+// The channel an open asks for first: the front of UsableChannels.
 std::optional<std::uint32_t> ChooseChannel(const std::vector<OfferedChannel>& offered) {
-    for (const std::uint32_t wanted : kChannelPreference) {
-        for (const OfferedChannel& channel : offered) {
-            if (channel.number == wanted && (channel.mode & kRequiredChannelMode) != 0) {
-                return wanted;
-            }
-        }
+    const std::vector<std::uint32_t> usable = UsableChannels(offered);
+    if (!usable.empty()) {
+        return usable.front();
     }
     return std::nullopt;
 }
@@ -117,8 +176,7 @@
 }
 
 void ChannelLibrary::LogResult(ChannelEntry entry, int result) {
-    Log(Format("%s(%d) %s", ChannelEntryName(entry), result, ChannelErrorName(result)),
-        LogCategory::LogFunc_Error);
+    LogEntryResult(entry, result);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,8 +346,9 @@
     return true;
 }
 
-// Any failing step returns false; a library already loaded stays loaded and is reused for the next
-// candidate, because it is loaded only when library_ is null.
+// Any failing step returns false; the open step fails only when no usable channel opens or a result
+// rules out the rest. A library already loaded stays loaded and is reused for the next candidate,
+// because it is loaded only when library_ is null.
 bool ChannelLibrary::TryCandidate(const UsbPrinter& printer) {
     const std::string path = LibraryPath(printer);
     if (path.empty()) {
@@ -341,23 +400,21 @@
     if (!QueryChannels(printers, offered)) {
         return false;
     }
-    const std::optional<std::uint32_t> channel = ChooseChannel(offered);
-    if (!channel) {
+    const std::vector<std::uint32_t> usable = UsableChannels(offered);
+    if (usable.empty()) {
         Log(Format("%sチャネル: [%s]", kIndent, "-"), LogCategory::LogFunc_Error);
         return false;
     }
-    LogCall(ChannelEntry::MVOpenChannel);
-    result =
-        library_->Get<MVOpenChannelFn>(ChannelEntry::MVOpenChannel)(1, printers.c_str(), *channel);
-    LogResult(ChannelEntry::MVOpenChannel, result);
-    if (result < 0) {
+    const std::optional<OpenedChannel> opened = OpenFirstChannel(*library_, printers, usable);
+    if (!opened) {
         return false;
     }
     // The non-negative open result is the handle; ChannelSend, LibraryReceive and
     // ChannelReceiveCancel refuse to call while it is negative.
-    handle_ = result;
-    selectedChannel_ = *channel;
-    Log(Format("%sプリンタ名: [%s] チャネル: [%s]", kIndent, printer.name, ChannelText(*channel)),
+    handle_ = opened->handle;
+    selectedChannel_ = opened->number;
+    Log(Format("%sプリンタ名: [%s] チャネル: [%s]", kIndent, printer.name,
+               ChannelText(opened->number)),
         LogCategory::LogFunc_Info);
     Log("ZEVIZ_MVOpenChannel done.", LogCategory::LogFunc_End);
     {
